Pressing the platform's copy shortcut in a team details table puts only one cell's text on the clipboard, the cell that happens to be current. The table marks a current row, not a current cell, so the user cannot tell which value will be copied, and cannot take a whole row into a spreadsheet or a message. Copying with a current row should give that row's text as a single line, with tab-separated columns in table order. Empty cells should keep their place, and line breaks or tabs inside a cell must not split it.

The constructor of TeamDetailsTable forwards two things from the base table, rowActivated and rowMenuRequested, and does nothing about the keyboard's copy command. That leaves copying to Qt. QAbstractItemView's own key handler answers QKeySequence::Copy by putting the current index's display text on the clipboard, which is the text of exactly one cell.

That default suits a grid where the user sees a current cell, but this table works by rows. Both forwarded signals carry a row, and the base table marks the current row with a bar, with nothing to show a current column. The column of the current index is therefore a leftover of the last click or arrow key. Suppose a row's texts are "Tempo run", "12 May" and "45 min". If the current index is in column 1, copying today gives "12 May", and if it is in column 0, the same key on the same row gives "Tempo run".

With the new behaviour the column no longer matters. Both cases give "Tempo run", "12 May" and "45 min" on one line, with a tab between neighbours. Tabs are the right separator because spreadsheets split pasted text on them, and the line is still readable in a message. I leave the column headers out, since the user is copying one item and not exporting the table.

The texts come from the model through Qt::DisplayRole. The constructor hands the text callback to TeamTableModel, which presumably answers that role from it, so callers need to supply nothing new. It is also the role Qt's own copying reads, so each field is the value a single-cell copy would give, apart from whitespace. What a cell paints beyond its text, such as a coloured chip, has no textual form here and is not copied.

Whitespace needs care because tabs and line breaks now have a meaning. I pass each text through simplified(), so "Tempo", a line break and "run" become "Tempo run" and stay in one field. It also trims the ends and collapses runs of spaces, which is harmless for short table values. An empty cell still contributes an empty field: with no date in the example, the line has two tabs in a row between "Tempo run" and "45 min", and the duration lands in the same spreadsheet column as for other rows.

For the key itself I considered a QShortcut on the view, which would be shorter. The drawback is that a shortcut joins Qt's shortcut matching, where a copy action elsewhere in the window could make it ambiguous, and then neither would run. An event filter on the view sees the key press at the point where Qt's handler would have received it, so precedence between this table and any window action stays as it is. The base class probably filters the view's events too, so my filter has to take only the copy key and pass everything else on.

A small QObject subclass local to this source file is enough for that. It needs no signals and therefore no Q_OBJECT, and making it a child of the view ties its lifetime to the object it watches. If there is no current index, as can happen before the user has chosen a row, the filter does not consume the key, and Qt handles it as before. I also want the comment at the top of the file to mention copying, because the text callback now serves the clipboard as well as the display.

A test should build a table with three columns, set a current index, send the copy key to view() and compare the clipboard text. It should repeat this from another column of the same row and expect an identical line. Further cases worth pinning down are an empty middle cell, a cell containing a line break or a tab, and a press with no current index, which should leave the clipboard alone.

@@ -3,9 +3,17 @@
  * callbacks. setRows() first updates the model's row count and then passes the sort state to the
  * base table. Neither class stores row contents, so a caller must change its own data before
  * calling setRows().
+ *
+ * The text callback also feeds the clipboard: the copy shortcut takes the whole current row.
  */
 #include "app/pages/teams/details/team_details_table.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 namespace kv {
@@ -45,6 +53,41 @@
     return {};
 }
 
+// ---- copying --------------------------------------------------------------------------------
+
+namespace {
+
+// A row as one line, its cells separated by tabs. An empty cell keeps its place, and whitespace
+// inside a cell becomes single spaces so that it cannot start another column or line.
+QString copiedRowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Qt's views copy the current cell, but this table shows only a current row, so the copy key is
+// taken before the view handles it. Without a current row the key is left to the view.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        QGuiApplication::clipboard()->setText(copiedRowText(*current.model(), current.row()));
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+} // namespace
+
 // ---- table ----------------------------------------------------------------------------------
 
 TeamDetailsTable::TeamDetailsTable(std::vector<KvTableColumn> columns, TeamTableModel::TextOf text, PaintCell paint, QWidget* parent)
@@ -54,6 +97,7 @@
       paint_(std::move(paint)), model_(static_cast<TeamTableModel*>(view()->model())) {
     connect(this, &KvTable::rowActivated, this, &TeamDetailsTable::activated);
     connect(this, &KvTable::rowMenuRequested, this, &TeamDetailsTable::menuRequested);
+    new RowCopier(view()); // owned by the view
 }
 
 void TeamDetailsTable::setRows(int count, const QString& sortKey, bool ascending) {
